The test for colour-only changes of a TextMesh changes the text, outline and shadow colours together and then looks at just the first outline and shadow quad. It would still pass if a change of outline or shadow colour alone went unnoticed, or if later quads kept the old colour. It should catch both mistakes, so that text is not left drawn in stale colours.

AColourChangeRecoloursWithoutLayingOut sets style.color, style.outline.color and style.shadow.color before a single update(), then expects true and a layoutCount() of 1. Because the three changes arrive together, the returned true only proves that at least one of them was noticed. The outline and shadow are then judged by front() alone, which says nothing about the other quads in those layers.

Two example faults show the gap. Suppose update() compared style.color but forgot style.outline.color. With the present lines, style.color becomes {1, 0, 0, 0.5f} in the same call, so update() returns true, the recolouring also picks up the blue outline, and everything passes. If the outline colour changes in a call of its own, that update() returns false and the expectation fails. Now suppose the recolouring reached only the first outline quad. The front() check sees {0, 0, 1, 1} and passes today, whereas a check of all four quads fails at index 1.

I therefore apply the three colours in turn, with an update() after each one. Every step expects true, a layoutCount() still at 1, and then false for a second call with equal inputs. That last call matters because a mesh that recolours without remembering the new style would report a change on every frame. The repeated expectations go into a small lambda that takes a label, so a failure says which colour caused it. Three separate tests would also work, but they would repeat the setup, and the final state here is exactly what the fill checks need: the style ends up with the same three colours as before, so two green and two red quads are still the right counts.

For the outline and shadow, I compare each quad with the style's colour for its layer. An index loop over an empty or short vector could pass without checking much, so I first assert that both layers have as many quads as fill, which is already asserted to hold four. That count follows from the style, since the outline width is 2 and the shadow offset is {3, 3}, and each layer has one quad per drawn glyph. The loop also covers tagged and untagged characters alike. The green tag belongs to the fill, so the outline and shadow under "Go" should have the same colours as those under "on".

The order of the steps deserves a thought. The outline and shadow colours have to change while those layers exist, otherwise no quad would differ and the meaning of the returned true would be doubtful. The width and offset are set before the first update(), so this holds for every step. TextMesh documents that a change of colours alone just recolours the quads, so I expect no change to the engine to be needed.

@@ -77,14 +77,22 @@
 TEST_F(Mesh, AColourChangeRecoloursWithoutLayingOut) {
   style.outline.width = 2;
   style.shadow.offset = {3, 3};
-  mesh.update(rig.layout(), "<color=#00FF00>Go</color> on", style, {300, 60});
+  const std::string text = "<color=#00FF00>Go</color> on";
+  mesh.update(rig.layout(), text, style, {300, 60});
+  const auto expectRecolour = [&](const char* what) {
+    // True although layoutCount() stays at 1: the result reports that the quads changed, not that
+    // a layout ran.
+    EXPECT_TRUE(mesh.update(rig.layout(), text, style, {300, 60})) << what;
+    EXPECT_EQ(mesh.layoutCount(), 1) << what;
+    EXPECT_FALSE(mesh.update(rig.layout(), text, style, {300, 60})) << what;
+  };
+  // One colour per update, so that a change which goes unnoticed is not hidden by another one.
   style.color = {1, 0, 0, 0.5f};
+  expectRecolour("text colour");
   style.outline.color = {0, 0, 1, 1};
+  expectRecolour("outline colour");
   style.shadow.color = {0, 1, 1, 1};
-  // True although layoutCount() stays at 1: the result reports that the quads changed, not that a
-  // layout ran.
-  EXPECT_TRUE(mesh.update(rig.layout(), "<color=#00FF00>Go</color> on", style, {300, 60}));
-  EXPECT_EQ(mesh.layoutCount(), 1);
+  expectRecolour("shadow colour");
   const auto& fill = mesh.result().fill;
   // "Go on" gives four quads, as the space has none.
   ASSERT_EQ(fill.size(), 4u);
@@ -97,8 +105,15 @@
   }
   EXPECT_EQ(green, 2);
   EXPECT_EQ(red, 2);
-  EXPECT_EQ(mesh.result().outline.front().color, style.outline.color);
-  EXPECT_EQ(mesh.result().shadow.front().color, style.shadow.color);
+  // The tag colours the fill only; every outline and shadow quad takes the style's colour.
+  const auto& outline = mesh.result().outline;
+  const auto& shadow = mesh.result().shadow;
+  ASSERT_EQ(outline.size(), fill.size());
+  ASSERT_EQ(shadow.size(), fill.size());
+  for (size_t i = 0; i < fill.size(); ++i) {
+    EXPECT_EQ(outline[i].color, style.outline.color) << i;
+    EXPECT_EQ(shadow[i].color, style.shadow.color) << i;
+  }
 }
 
 TEST_F(Mesh, EmitsShadowThenOutlineThenFillOnWholePixelsWithAlpha) {
